The elapsed, tempfile and typed built-ins share one handler that is told the built-in's name and compares it again after the interpreter has already matched it. A name it does not recognise is silently treated as typed. Each of the three should be picked out by name once and have its own argument handling, as folder and memoryblock do. Scripts must see the same results, messages and columns.

Builtin compares the lower-case name l with one built-in after another, and folder, memoryblock and tagged each go straight to a function of their own. The elapsed, tempfile and typed built-ins break that pattern. One condition joins the three names with ||, and ForExamples then receives l as a string and compares it again. The same decision is therefore made twice, in two functions that have to agree. ForExamples never tests for "typed" at all: whatever is neither "elapsed" nor "tempfile" falls through to the typed code. If someone added a fourth name to the condition in Builtin and forgot ForExamples, that name would run as typed, with typed's messages.

The shared signature also hides what each built-in needs. ForExamples takes col and needValue for all three, but the elapsed branch uses neither of them, and the tempfile branch uses only col, for the failure to make the file. I give each built-in its own function that takes just what it uses: RunElapsed, RunTempFile and RunTyped. Builtin then calls each one from its own line, so the string comparison happens once and l no longer travels further. The Run prefix keeps these functions apart from Elapsed, TempFile and Typed, which do the actual work on plain C++ values. Overloading those names would compile, but a reader would have to work out from the arguments which one is meant.

A table from names to function pointers is the other obvious choice. It would force one signature on all the built-ins, which brings back the unused parameters, and the neighbouring lines in Builtin already settle on a plain chain of comparisons. An explicit "typed" test inside ForExamples would close the fall-through but keep the double dispatch.

Nothing should change for a script. With elapsed(2) the argument is an Int, so both the present and the new code call Elapsed with 2 and wrap the answer with Value::B. With tempfile(1) the argument is not a Bool, so both fail at the argument's column with "tempfile takes true (locked) or false". The order of checks in typed matters too: needValue is tested before the argument, so where a value is required, typed(5) fails with "typed returns no value" at the call's column and not with the complaint about its text. RunTyped keeps that test first. An Int64 given to elapsed is refused today, and I leave that alone, because accepting it would be a change in the language. The final line of Builtin still hands whatever remains to Feed, as its comment says.

A test should pin down the message and column for a wrong argument to elapsed and to tempfile, and for typed where a value is needed. It should also check that tempfile(false) gives a folder item and that elapsed(0) gives true, since the clock is monotonic. Those cases go through all three new functions, and they should hold equally before and after the change. No header is affected, because ForExamples is probably local to this source file, like the other built-in helpers.

@@ -247,20 +247,23 @@
     return path;  // fd stays open, and with it the lock
 }
 
-// elapsed, tempfile and typed, each with its one argument.
-Value ForExamples(Interpreter::Impl& run, const std::string& l, int col, const Interpreter::Impl::Arg& arg,
-                  bool needValue) {
+// elapsed, tempfile and typed as a script calls them: each checks its one
+// argument, then does what the function above says.
+Value RunElapsed(Interpreter::Impl& run, const Interpreter::Impl::Arg& arg) {
     const Value& a = arg.v;
-    if (l == "elapsed") {
-        if (a.kind != Value::Int && a.kind != Value::Double) run.Fail(arg.col, "elapsed takes a number of seconds");
-        return Value::B(Elapsed(a.kind == Value::Int ? a.i : a.d));
-    }
-    if (l == "tempfile") {
-        if (a.kind != Value::Bool) run.Fail(arg.col, "tempfile takes true (locked) or false");
-        std::string path = TempFile(a.b);
-        if (path.empty()) run.Fail(col, std::string("cannot make a temporary file: ") + strerror(errno));
-        return run.Temp(run.host.FolderItem(path));
-    }
+    if (a.kind != Value::Int && a.kind != Value::Double) run.Fail(arg.col, "elapsed takes a number of seconds");
+    return Value::B(Elapsed(a.kind == Value::Int ? a.i : a.d));
+}
+
+Value RunTempFile(Interpreter::Impl& run, int col, const Interpreter::Impl::Arg& arg) {
+    if (arg.v.kind != Value::Bool) run.Fail(arg.col, "tempfile takes true (locked) or false");
+    std::string path = TempFile(arg.v.b);
+    if (path.empty()) run.Fail(col, std::string("cannot make a temporary file: ") + strerror(errno));
+    return run.Temp(run.host.FolderItem(path));
+}
+
+Value RunTyped(Interpreter::Impl& run, int col, const Interpreter::Impl::Arg& arg, bool needValue) {
+    const Value& a = arg.v;
     if (needValue) run.Fail(col, "typed returns no value");
     run.valueless = true;
     if (!run.IsString(a) && !(a.kind == Value::Handle && !a.h))
@@ -362,7 +365,9 @@
     if (l == "folder") return Folder(*this, args[0]);
     if (l == "memoryblock") return Block(*this, args[0]);
     if (l == "tagged") return Tagged(*this, n.col, args);
-    if (l == "elapsed" || l == "tempfile" || l == "typed") return ForExamples(*this, l, n.col, args[0], needValue);
+    if (l == "elapsed") return RunElapsed(*this, args[0]);
+    if (l == "tempfile") return RunTempFile(*this, n.col, args[0]);
+    if (l == "typed") return RunTyped(*this, n.col, args[0], needValue);
     return Feed(*this, n.col, args[0], needValue);  // the last: feed
 }
 
